The board placement tests leave the edges of the typed values thinly covered. The placement is tried with numbers far beyond the window system limits, but not at the limits or one step past them, nor on a monitor whose corner is negative. The checks also never compare the size warning with the size the board really gets, so the two could drift apart and mislead the operator. Please cover these cases, along with unreadable offsets, the smallest header slot that gets blank strips, a board without height, and column texts such as fractions. The program's behaviour stays as it is.

The placement table ends with a case that types 2147483647 and -2147483648 as offsets and expects 32767 and -32768. That proves huge numbers do not wrap, but it says little about where the limit lies. An off-by-one in the clamp that only affected values right at the limit would still turn those huge numbers into the expected results. So I want the last value that fits and the first value that does not.

With origin 0, 0, an offset of 32767 and -32768 with a size of 32767 by 1 must come back exactly as typed. An offset of 32768 and -32769 with a height of 32768 must come back as 32767, -32768 and 32767. These expectations follow from the results the table already accepts as the limits. I also type 32000 on a monitor at 1920, 0: the offset alone fits, but the sum is 33920, so the expected left edge is 32767. That pins the limit to the final coordinate and not just to the typed text.

The other gap in placement is the monitor corner itself. A monitor to the left of and above the first one has a negative origin, which is an ordinary desktop layout. An offset of 100, 50 from -1920, -1080 must give -1820, -1030, with the size untouched. Offsets such as 1.5 and 12px are no whole numbers, so they count as 0 and the board lands on the monitor's corner, here 800, 600. A nonzero origin matters in that case, because it separates an offset read as 0 from a whole coordinate that was reset to 0.

The warning table treats its two sides unevenly. The cut height is checked at 32768, the first number beyond the limit, while the cut width beside it is checked at 40000. I add 32768 as a width and 32767 as a height, so that both sides of the limit are pinned, and I add a width of -1 and heights that are empty or 1e3. For the two unreadable heights the text must name the height with the value 0. I keep the other dimension valid in each of these cases, because the order in which two bad sizes would be reported is not something I want to fix by guessing.

The more interesting risk lies between the two functions. The operator is told about a board before it shows, and that message only helps if it reads a size the same way as the placement does. Separate tables can each be adjusted on their own, and a disagreement between them could slip through. I therefore want one test that feeds the same text to BoardBounds and BoardSizeWarning, and states for each text both the placed size and whether a warning is due.

For example, 32767 must be placed as 32767 without a warning, while 32768 must be placed as 32767 with one. The text 1e3 must be placed as 0 and warned about. Each text goes through the width and then through the height, with 1 on the other side, so a mistake in one dimension cannot hide behind the other. I considered deriving the expected warning from the placed size inside the loop, but that would repeat the logic under test, and explicit values are easier to read when a case fails. The exact wording stays with the warning table, so the shared test only asks whether the text is empty.

For the header, the existing cases near the end of the table stress the divisor with zero, negative and huge row counts. The strip is a twentieth of the slot in whole pixels, so the turning point is a slot of 20. A board of 320 pixels with 15 rows has a slot of 320 / 16 = 20, which gives strips of 1 and a panel of 18. At 304 pixels the slot is 19, the strips are 0 and the panel is 19. I choose heights that divide evenly by the divisor, so these cases test the strip and not the rounding of the slot.

Two more header inputs are worth having. The row text x must count as 20 rows, so 840 pixels give a slot of 40, strips of 2 and a panel of 36. A board of height 0, which is what an unreadable height edit leads to, must give zeros throughout. For the columns, abc is already checked, but 2.5 and 1e3 begin with a digit, and a lenient parser could take that digit as the answer. Both must give 1. The lowest int, -2147483648, must give 0 just as -2 does.

Apart from the shared test and the column checks, all of this fits the existing tables, with their structs and SCOPED_TRACE labels unchanged, and the present checks stay in place. The expected values come from the declared contract and the accepted results, so I expect the current code to meet them. The one assumption I lean on is that both functions probably parse sizes through the same conversion, and the shared test is there to hold them to it.

@@ -24,6 +24,15 @@
          u"-7"_s,
          {1920, 1080},
          {32767, -32768, 32767, 0}},
+        // The limits themselves are placed as typed, the next numbers are held at them.
+        {u"32767"_s, u"-32768"_s, u"32767"_s, u"1"_s, {0, 0}, {32767, -32768, 32767, 1}},
+        {u"32768"_s, u"-32769"_s, u"1"_s, u"32768"_s, {0, 0}, {32767, -32768, 1, 32767}},
+        // The limit holds for the offset and the corner together.
+        {u"32000"_s, u"0"_s, u"400"_s, u"300"_s, {1920, 0}, {32767, 0, 400, 300}},
+        // A monitor left of and above the first one has a negative corner.
+        {u"100"_s, u"50"_s, u"400"_s, u"300"_s, {-1920, -1080}, {-1820, -1030, 400, 300}},
+        // Offsets that are no whole number leave the board at the monitor's corner.
+        {u"1.5"_s, u"12px"_s, u""_s, u"x"_s, {800, 600}, {800, 600, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left.toStdString() + " " + c.top.toStdString());
@@ -46,10 +55,42 @@
         {u"99999999999"_s, u"1080"_s, u"Табло не видно: ширина 0"_s},
         {u"40000"_s, u"1080"_s, u"Табло обрезано: ширина 40000 больше 32767"_s},
         {u"1920"_s, u"32768"_s, u"Табло обрезано: высота 32768 больше 32767"_s},
+        // Width and height are held to the same limits.
+        {u"1"_s, u"32767"_s, QString()},
+        {u"32768"_s, u"1080"_s, u"Табло обрезано: ширина 32768 больше 32767"_s},
+        {u"-1"_s, u"1080"_s, u"Табло не видно: ширина -1"_s},
+        {u"1920"_s, u""_s, u"Табло не видно: высота 0"_s},
+        {u"1920"_s, u"1e3"_s, u"Табло не видно: высота 0"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width.toStdString() + " x " + c.height.toStdString());
         EXPECT_EQ(BoardSizeWarning(c.width, c.height), c.expected);
+    }
+}
+
+// The warning and the placement read a typed size alike: a size placed as typed is not warned
+// about, one that is placed empty or shortened is.
+TEST(BoardPlacement, SizeWarningAgreesWithTheSizeTheBoardGets) {
+    struct Case {
+        QString size;
+        int placed;
+        bool warned;
+    };
+    const Case cases[] = {
+        {u"1"_s, 1, false},
+        {u"32767"_s, 32767, false},
+        {u"32768"_s, 32767, true},
+        {u"0"_s, 0, true},
+        {u"-7"_s, 0, true},
+        {u"1e3"_s, 0, true},
+        {u"99999999999"_s, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.toStdString());
+        EXPECT_EQ(BoardBounds(u"0"_s, u"0"_s, c.size, u"1"_s, QPoint(0, 0)).width(), c.placed);
+        EXPECT_EQ(BoardBounds(u"0"_s, u"0"_s, u"1"_s, c.size, QPoint(0, 0)).height(), c.placed);
+        EXPECT_EQ(!BoardSizeWarning(c.size, u"1"_s).isEmpty(), c.warned);
+        EXPECT_EQ(!BoardSizeWarning(u"1"_s, c.size).isEmpty(), c.warned);
     }
 }
 
@@ -69,6 +110,13 @@
         {480, u"-1"_s, 24, 432},
         {480, u"-2147483648"_s, 24, 432},
         {300, u"2147483647"_s, 0, 0},
+        // A slot of 20 pixels is the smallest with blank strips; one of 19 has none.
+        {320, u"15"_s, 1, 18},
+        {304, u"15"_s, 0, 19},
+        // A row edit that is no number counts as 20 rows.
+        {840, u"x"_s, 2, 36},
+        // A board without height has no header.
+        {0, u"15"_s, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.boardHeight) + " px, rows " + c.rows.toStdString());
@@ -85,4 +133,8 @@
     EXPECT_EQ(BoardColumns(u""_s), 1);
     EXPECT_EQ(BoardColumns(u"abc"_s), 1);
     EXPECT_EQ(BoardColumns(u"-2"_s), 0);
+    EXPECT_EQ(BoardColumns(u"-2147483648"_s), 0);
+    // A text that only begins with a digit is no number of columns.
+    EXPECT_EQ(BoardColumns(u"2.5"_s), 1);
+    EXPECT_EQ(BoardColumns(u"1e3"_s), 1);
 }
